The checks on which program Exec started are written out by hand in two tests, and they have drifted apart. The tail test never looks at argv[0], and the fallback test does not notice a second run. The fallback table also uses the word "shipped" as a stand-in for a path, and its failure messages cannot tell the two C:\PK\pkzip.exe rows apart. Please have both tests make the same full check of run count, host program and whole argv, let the table state real paths, and make a failing row identifiable. Keep every existing expectation.

Two tests here ask the same question: after Exec, did the right host file start with the right arguments? Each spells out the answer in its own way. The tail test asserts that runs has size 1, binds runs[0], compares hostProgram, asserts that argv has five entries and then compares entries 1 to 4 one at a time. The fallback test takes runs.at(0), computes the wanted path, and compares hostProgram and the whole argv vector against it.

The two spellings check different things, and neither is complete. The tail test counts argv[0] towards the size of 5 but never compares it, so a wrong program name there goes unnoticed. The fallback test compares argv[0], but runs.at(0) only requires that at least one run exists. If Exec started the user's file and then the shipped one as well, that test would still pass. Nothing suggests that either omission is deliberate; they look like the result of writing the same check twice.

The fallback table has an awkwardness of its own. The expected field carries three meanings: a path relative to the root, the word "shipped", or empty for not started. The loop then needs a conditional to turn "shipped" into dist/pkzip.exe under the root, although the loop itself creates that file a few lines earlier. The shipped copy is an ordinary file below the same root, so its relative path says everything the special word says. With dist/pkzip.exe in the table, the field means either a relative path or empty, and the conditional is no longer needed.

I therefore want one helper, ExpectOneRun, that takes the virtual PC, the relative path of the program and the arguments after argv[0]. It asserts exactly one run, compares hostProgram with the host path, and compares the whole argv with that path followed by the arguments. A second small helper, HostPath, joins a relative path to the root. It also serves the line that registers the shipped copy, so the expected path and the registered path are built in the same way.

A fixture holding the VirtualPc is another option, but it does not fit the fallback test, which needs a new PC for each row, and it would not remove the duplicated checks anyway. Having the helper return the ChildRun is also less convenient, because a gtest ASSERT needs a function returning void. I leave the hostCwd comparison in the tail test, since only that test checks it today. It reads the run through at(0), because a failed ASSERT inside the helper returns from the helper alone. If there were no run, at(0) throws, which gtest reports as a failure, whereas indexing an empty vector would be undefined behaviour.

Take the first row of the table and suppose the root is /tmp/r. At present expected is "shipped", the conditional picks the shipped branch, and want becomes /tmp/r/dist/pkzip.exe. With the new table expected is "dist/pkzip.exe", and HostPath gives the same /tmp/r/dist/pkzip.exe. The argv compared is that path, "-v" and "A.ZIP" in both versions. For the row with the user's own file, PK/pkzip.exe gives /tmp/r/PK/pkzip.exe before and after.

In the tail test the accepted results do become narrower. Suppose argv came back as "PROG", "-e", "-sSECRET", the long name and "C:\TARGET\". The present lines accept it, because the size is 5 and entries 1 to 4 match. The new check rejects it, because the first entry has to be the host path of tools/prog. The program should already satisfy this: the fallback row with the user's own file expects argv[0] to be the host path, and a program found under C:\TOOLS is probably started by the same code.

The failure messages need some care. Today each comparison in the loop appends c.path, but the first two rows share the path C:\PK\pkzip.exe and differ only in own and expected, so the appended path does not say which of them failed. A SCOPED_TRACE at the top of the loop body covers the comparisons inside the helper as well, and I add a remark to it when the user's own file is present. The trace also makes the repeated c.path suffixes unnecessary.

The row for other.exe keeps its meaning: expected is empty, Exec must return false, and no run is inspected. If Exec wrongly returned true there, the comparison of started with expected would still fail first, as it does now. The tests should go on pinning down the tail split on blanks, the long name passed whole, and the user's own file winning over the shipped one. The helper names std::vector in its signature, so I include that header directly rather than rely on another header bringing it in.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/virtual_pc.h"
 
 namespace {
 
 using vpc::A;
+
+// The host path of a file given relative to the root of drive C:.
+std::string HostPath(const vpc::VirtualPc& v, const std::string& relPath) {
+  return (v.root() / relPath).string();
+}
+
+// Expects that exactly one program was started: the file at relPath, by its host path,
+// with that path as argv[0] and these arguments after it.
+void ExpectOneRun(const vpc::VirtualPc& v, const std::string& relPath,
+                  const std::vector<std::string>& args) {
+  ASSERT_EQ(v.children.runs.size(), 1u);
+  const pc::ChildRun& run = v.children.runs[0];
+  const std::string program = HostPath(v, relPath);
+  EXPECT_EQ(run.hostProgram, program);
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(run.argv, argv);
+}
 
 TEST(Exec, ChildWritesFromTheConsoleCursorInTheConsoleColoursAndTheNextWriteFollows) {
   vpc::VirtualPc v;
@@ -33,15 +52,8 @@
   const std::string longName = "C:\\" + std::string(70, 'D') + "\\" + std::string(40, 'F') + ".ZIP";
   const std::string tail = "  -e  -sSECRET " + longName + "   C:\\TARGET\\  ";
   ASSERT_TRUE(v.pc->Exec("c:\\tools\\PROG", tail));
-  ASSERT_EQ(v.children.runs.size(), 1u);
-  const pc::ChildRun& run = v.children.runs[0];
-  EXPECT_EQ(run.hostProgram, (v.root() / "tools/prog").string());
-  ASSERT_EQ(run.argv.size(), 5u);
-  EXPECT_EQ(run.argv[1], "-e");
-  EXPECT_EQ(run.argv[2], "-sSECRET");
-  EXPECT_EQ(run.argv[3], longName);
-  EXPECT_EQ(run.argv[4], "C:\\TARGET\\");
-  EXPECT_EQ(run.hostCwd, v.root().string());
+  ExpectOneRun(v, "tools/prog", {"-e", "-sSECRET", longName, "C:\\TARGET\\"});
+  EXPECT_EQ(v.children.runs.at(0).hostCwd, v.root().string());
 }
 
 TEST(Exec, MissingProgramIsNotStarted) {
@@ -61,28 +73,24 @@
   struct Case {
     bool own;
     const char* path;
-    std::string expected;  // relative to the root; "shipped" for the shipped copy; empty: not started
+    std::string expected;  // the file started, relative to the root; empty: not started
   };
   const Case cases[] = {
-      {false, "C:\\PK\\pkzip.exe", "shipped"},
+      {false, "C:\\PK\\pkzip.exe", "dist/pkzip.exe"},
       {true, "C:\\PK\\pkzip.exe", "PK/pkzip.exe"},
-      {false, "C:\\NODIR\\pkzip.exe", "shipped"},
+      {false, "C:\\NODIR\\pkzip.exe", "dist/pkzip.exe"},
       {false, "C:\\PK\\other.exe", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.own ? ", with a file of the user's own" : ""));
     vpc::VirtualPc v;
     v.WriteFile("dist/pkzip.exe", "");
-    v.children.shipped["pkzip.exe"] = (v.root() / "dist/pkzip.exe").string();
+    v.children.shipped["pkzip.exe"] = HostPath(v, "dist/pkzip.exe");
     std::filesystem::create_directories(v.root() / "PK");
     if (c.own) v.WriteFile("PK/pkzip.exe", "");
     const bool started = v.pc->Exec(c.path, " -v A.ZIP");
-    EXPECT_EQ(started, !c.expected.empty()) << c.path;
-    if (!started) continue;
-    const pc::ChildRun& run = v.children.runs.at(0);
-    const std::string want = c.expected == "shipped" ? (v.root() / "dist/pkzip.exe").string()
-                                                     : (v.root() / c.expected).string();
-    EXPECT_EQ(run.hostProgram, want) << c.path;
-    EXPECT_EQ(run.argv, (std::vector<std::string>{want, "-v", "A.ZIP"})) << c.path;
+    EXPECT_EQ(started, !c.expected.empty());
+    if (started) ExpectOneRun(v, c.expected, {"-v", "A.ZIP"});
   }
 }
 
